KxffWriter_Build and IffWriter_Build assemble each nested container or form in a temporary buffer and then copy it into the buffer of its parent. A payload is therefore copied again at every level of nesting, and large parts of the image exist twice in memory while it is being built. Text and folder list entries of resource containers also get an extra copy on their way into the tree. Building an image should copy each payload into the output once, however deep it sits. The resulting bytes must stay exactly the same, padding, sizes and sibling distances included.

The present WriteContainer always writes from offset 0 of the buffer that it is given. When it meets a child with `container` set, it creates a fresh `Bytes sub`, lets the recursive call fill it, and inserts the result into `out`. That keeps the offset arithmetic simple, because every offset in a container equals a position in that container's own buffer. The price is that a leaf inside two nested containers is copied into `sub` first and into `out` afterwards, with one more copy for each further level.

IffWriter_Build has the same shape and costs more per level. It collects the content in `body`, then passes `body` to `Raw` on a second buffer `w`, so even a plain chunk has its payload copied twice. A form takes the returned bytes of each child, inserts them into its own `body`, and copies that into its own `w`. A payload in a chunk inside two nested forms is thus copied six times before the caller gets it.

This matters because these functions do not only build small fixtures. The content tools write real resource files through IresWriter_Build, and there the payloads can probably be large and can sit in sub-containers. While a big sub-container is being inserted, its bytes exist in `sub` and in `out` at the same time. None of this gives a wrong result, but the work and the memory grow with the nesting for no benefit.

The cause is that the layout ties "start of the container" to "start of the buffer". Once the container's start is a separate number, all levels can append to one buffer. I therefore let WriteContainer take a ByteWriter that may already hold data and remember `base`, the size of the output on entry. Padding is then computed from `out.Size() - base`, and the container's size is patched at `base + 4`.

The obvious shortcut would be ByteWriter's own `AlignTo`, but that counts from the start of the whole buffer and would change the files. Take a root container with alignment 4 that holds a sub-container with alignment 4, which in turn holds a leaf with alignment 16 and a payload of 3 bytes. The sub-container starts at 20, its header ends at 40, and the leaf's header ends at 56.

Under the present lines the leaf's header ends at offset 36 of `sub`, the payload is padded to offset 48 there, and it lands at 68 in the finished image. The sub-container's size is 51 and the root's is 71. With `AlignTo(16)` on the shared buffer, the payload would start at 64, which is offset 44 in its container and no multiple of 16. With AlignFrom and a `base` of 20, 36 bytes are in use, 12 zeros are added, and the payload starts at 68 again, with the same sizes of 51 and 71.

I keep RoundUp as it is, since it divides and so also handles alignments that are not powers of two, as well as 0 and 1. AlignFrom only subtracts what is already used from the rounded value. That difference cannot be negative, so the size comparison that PadTo needs today is no longer necessary.

One detail in the present code is easy to lose. `offset` starts as RoundUp(kChunkContainerHeaderSize, c.alignment), but the zeros up to it are written only when the loop reaches a first child. An empty container with alignment 16 is therefore 20 bytes long and records 20, not 32. If I padded unconditionally after the header, that image would grow by 12 bytes, so the padding behind the header depends on `c.children` not being empty.

The order of the two roundings also has to stay. The first child is placed by rounding to the container's alignment and then to the child's own requirement, which is at least 4 for a sub-container and exactly 4 for a leaf's header. With alignments that do not divide one another, a single rounding to the larger value could give another position. I pad in the same two steps, and later children get only the second one, as they do now.

The sibling distance needs no correction for the shared buffer. It is the difference between two header positions, and both `offset` and `previous` now count from the start of the output, so `base` cancels out. `previous + 12` also stays the right place to patch, because it is the absolute position of the earlier sibling's fourth header word. The last child keeps the zero that its header was written with.

The leaf layout exists twice today, once in the loop and once in the else branch of KxffWriter_Build, which handles a root that is a leaf. Both write id, payload size, alignment and zero, then pad and add the payload. The only difference is the point from which the padding counts, so one WriteLeaf with a `base` parameter serves both cases, and a root leaf passes 0. KxffWriter_Build then only picks the function to call and takes the bytes.

For IFF I use the same idea without any alignment base, since the only padding is the single byte behind an odd size. WriteIffChunk writes a zero as the size, notes where the content starts, appends the content, and patches the size with PatchU32BE four bytes before that start. The size has to be computed before the pad byte goes out, otherwise the recorded value would include it. For a form with one child whose payload is 5 bytes, the child records 5 and takes 14 bytes, and the form records 4 + 14 = 18 and takes 26, under the present lines and under the new ones. The recursion moves into a file-local function, so the signature of IffWriter_Build stays as it is.

In IresWriter_Container, the Text and FolderList cases copy `e.data` into a local `text`, add the closing zero, and then pass `text` by value to KxffWriter_Leaf, which copies it a second time. The local is not used afterwards, so I can move it into the call. The copy from `e.data` has to remain, because the entries arrive as const and the caller may build from them again. I considered computing the total size first and reserving it, but that would need a second traversal that repeats every padding rule, and the vector's own growth is cheap enough compared with the copies per level.

Since the output must not change, a test should compare whole images byte by byte with expected values written out in the test. The useful cases are the 71-byte tree above, an empty container with alignment 16, and two siblings behind a sub-container, where both the distance and the last zero are checked. For IFF, a form inside a form with an odd payload covers the patched sizes at two depths and the pad byte. Running Chunk_Validate and Iff_Parse over the same images would also confirm that the readers accept them, but that alone would not notice a payload that has moved to another valid position.

@@ -1,9 +1,10 @@
 /*
  * Collects bytes in memory and lays out chunk files from them, with helpers to read and write
  * whole files. The integer writers split values by shifts, so the byte order does not depend on
- * the machine. Resource entries are first turned into a tree of KXFF chunks, which is then written
- * recursively; IFF trees are written the same way by their own function. The resource list is flat
- * and goes straight through a ByteWriter.
+ * the machine. Resource entries are first turned into a tree of KXFF chunks. KXFF and IFF trees are
+ * written recursively, each by functions of their own, with all levels appending to one ByteWriter;
+ * the size of a container or form is filled in once its children are written. The resource list is
+ * flat and goes straight through a ByteWriter.
  */
 #include "tests/support/bytes.h"
 
@@ -119,48 +120,52 @@
 // and 24 for 12.
 size_t RoundUp(size_t v, size_t alignment) { return alignment > 1 ? (v + alignment - 1) / alignment * alignment : v; }
 
-void PadTo(Bytes& out, size_t size) {
-  if (out.size() < size) out.resize(size, 0);
-}
-
-// Writes a container starting at offset 0 of `out`.
-void WriteContainer(const KxffChunk& c, Bytes& out) {
-  ByteWriter header;
+// Pads with zeros to a multiple counted from `base`, the start of the enclosing container in `out`.
+// ByteWriter::AlignTo counts from the start of the buffer instead: with a base of 20 and 56 bytes
+// written, aligning to 16 here gives 20 + 48 = 68, not 64.
+void AlignFrom(ByteWriter& out, size_t base, size_t alignment) {
+  const size_t used = out.Size() - base;
+  out.Zeros(RoundUp(used, alignment) - used);
+}
+
+// Appends a leaf of the container that starts at `base`.
+void WriteLeaf(const KxffChunk& c, size_t base, ByteWriter& out) {
+  out.U32(c.id).U32((u32)c.payload.size()).U32(c.alignment).U32(0);
+  // The payload is aligned within the container, not from its own header. The gap is not part of
+  // the leaf's size field, which holds the payload length alone.
+  AlignFrom(out, base, c.alignment);
+  out.Raw(c.payload);
+}
+
+// Appends a container and everything in it.
+void WriteContainer(const KxffChunk& c, ByteWriter& out) {
+  const size_t base = out.Size();
   // The two zeros are filled in later: the size at offset 4 once all children are written, and the
   // distance at offset 12 by the parent, if another child follows.
-  header.U32(c.id).U32(0).U32(c.alignment).U32(0).U32(c.type);
-  out = header.Take();
-  size_t offset = RoundUp(kChunkContainerHeaderSize, c.alignment);
+  out.U32(c.id).U32(0).U32(c.alignment).U32(0).U32(c.type);
+  // An empty container ends right behind its header, without padding.
+  if (!c.children.empty()) AlignFrom(out, base, c.alignment);
   size_t previous = 0;
   bool hasPrevious = false;
   for (const KxffChunk& child : c.children) {
-    // A sub-container is laid out from offset 0 of its own buffer, so it has to start on its own
-    // alignment here for the padding inside it to hold. A leaf's header needs only 4, because its
-    // payload is padded separately.
-    offset = RoundUp(offset, child.container ? std::max<size_t>(child.alignment, 4) : 4);
-    PadTo(out, offset);
+    // The padding inside a sub-container counts from its own start, so it has to start on its own
+    // alignment here for that padding to hold. A leaf's header needs only 4, because its payload is
+    // padded separately.
+    AlignFrom(out, base, child.container ? std::max<size_t>(child.alignment, 4) : 4);
+    const size_t offset = out.Size();
     // The distance runs from header to header: a child at 32 followed by one at 56 gets 24. The
     // last child keeps 0.
-    if (hasPrevious) Bytes_PutU32(out, previous + 12, (u32)(offset - previous));
+    if (hasPrevious) out.PatchU32(previous + 12, (u32)(offset - previous));
     if (child.container) {
-      Bytes sub;
-      WriteContainer(child, sub);
-      out.insert(out.end(), sub.begin(), sub.end());
+      WriteContainer(child, out);
     } else {
-      ByteWriter h;
-      h.U32(child.id).U32((u32)child.payload.size()).U32(child.alignment).U32(0);
-      out.insert(out.end(), h.Data().begin(), h.Data().end());
-      // The payload is aligned within the container, not from its own header. The gap is not part
-      // of the leaf's size field, which holds the payload length alone.
-      PadTo(out, RoundUp(offset + kChunkHeaderSize, child.alignment));
-      out.insert(out.end(), child.payload.begin(), child.payload.end());
+      WriteLeaf(child, base, out);
     }
     previous = offset;
     hasPrevious = true;
-    offset = out.size();
   }
   // Unlike a leaf's size, this one includes the header and the padding between children.
-  Bytes_PutU32(out, 4, (u32)out.size());
+  out.PatchU32(base + 4, (u32)(out.Size() - base));
 }
 
 }  // namespace
@@ -184,17 +189,13 @@
 }
 
 Bytes KxffWriter_Build(const KxffChunk& root) {
-  Bytes out;
+  ByteWriter out;
   if (root.container) {
     WriteContainer(root, out);
   } else {
-    ByteWriter h;
-    h.U32(root.id).U32((u32)root.payload.size()).U32(root.alignment).U32(0);
-    out = h.Take();
-    PadTo(out, RoundUp(kChunkHeaderSize, root.alignment));
-    out.insert(out.end(), root.payload.begin(), root.payload.end());
-  }
-  return out;
+    WriteLeaf(root, 0, out);
+  }
+  return out.Take();
 }
 
 // ---- resource containers ----
@@ -249,13 +250,13 @@
       case IresKind::Text: {
         Bytes text = e.data;
         text.push_back(0);
-        groups.push_back(KxffWriter_Leaf(Chunk_MakeId("CSTR"), text, e.alignment));
+        groups.push_back(KxffWriter_Leaf(Chunk_MakeId("CSTR"), std::move(text), e.alignment));
         break;
       }
       case IresKind::FolderList: {
         Bytes text = e.data;
         text.push_back(0);
-        groups.push_back(KxffWriter_Leaf(Chunk_MakeId("PATH"), text, e.alignment));
+        groups.push_back(KxffWriter_Leaf(Chunk_MakeId("PATH"), std::move(text), e.alignment));
         break;
       }
       case IresKind::Sub: groups.push_back(IresWriter_Container(e.entries, alignment)); break;
@@ -303,25 +304,32 @@
   return c;
 }
 
-Bytes IffWriter_Build(const IffChunk& chunk) {
-  Bytes body;
+namespace {
+
+// Appends a chunk and everything in it.
+void WriteIffChunk(const IffChunk& chunk, ByteWriter& out) {
+  // The zero is replaced by the size once the content is written.
+  out.U32BE(chunk.id).U32BE(0);
+  const size_t start = out.Size();
   if (chunk.form) {
-    ByteWriter t;
-    t.U32BE(chunk.formType);
-    body = t.Take();
-    for (const IffChunk& child : chunk.children) {
-      // A child comes back with its header and any pad byte, so both count towards the size of the
-      // form around it.
-      Bytes b = IffWriter_Build(child);
-      body.insert(body.end(), b.begin(), b.end());
-    }
+    out.U32BE(chunk.formType);
+    // A child is appended with its header and any pad byte, so both count towards the size of the
+    // form around it.
+    for (const IffChunk& child : chunk.children) WriteIffChunk(child, out);
   } else {
-    body = chunk.payload;
-  }
-  ByteWriter w;
+    out.Raw(chunk.payload);
+  }
   // The size is taken before the pad byte: a payload of 5 records 5 but takes 8 + 5 + 1 = 14
   // bytes.
-  w.U32BE(chunk.id).U32BE((u32)body.size()).Raw(body);
-  if (body.size() & 1) w.U8(0);
-  return w.Take();
-}
+  const size_t size = out.Size() - start;
+  out.PatchU32BE(start - 4, (u32)size);
+  if (size & 1) out.U8(0);
+}
+
+}  // namespace
+
+Bytes IffWriter_Build(const IffChunk& chunk) {
+  ByteWriter out;
+  WriteIffChunk(chunk, out);
+  return out.Take();
+}
